A PLY file may list its elements in any order, but when the faces come before the points, the mesh loads without the normals and uvs that its points carry. A file is also refused when an element other than the faces, which we drop anyway, has a `vertex_indices` list with a -1 in it, as a list of strips does. Faces ahead of the points should get the same normals and uvs as faces after them, and dropped elements should not have their indices checked. If a faces-first file has several faults, the one reported may change.

`Read` walks the elements in the order of the header and handles each one at once. A `vertex` element goes to `ReadPoints`, and everything else goes to `ReadFaces`, with a `keep` flag that is true only for `face`. That is one pass with no memory of what is still to come, and both problems follow from it.

The first problem is order. `ReadPoints` sets `mPointNormals` and `mPointUvs` at its end, and the comment there says that a corner's point index then serves as its normal index. Those members tell the face code whether the points have normals and uvs. If the faces come first, they are still at their initial `false` and 0, so the corners are passed on without a normal or uv index. The normals are read later into the builder, but no corner refers to them. Nothing fails, which makes this the worse of the two problems: the mesh just arrives with less data than the file has.

Take an ascii file with one face, `3 0 1 2`, followed by three points with x, y, z, nx, ny and nz, where each normal is 0 0 1. Today the three corners have points 0, 1 and 2 and keep the default of -1 for `normal`, because `mPointNormals` is false when the face is read. With the same two elements swapped in the file, the corners get normals 0, 1 and 2. After the change both files should give the second result.

The second problem is the `keep` flag. An element that is dropped still runs through the code for faces, so a list named `vertex_indices` in it is read with `NextIndex`, which is meant for indices and counts. A list of triangle strips commonly uses -1 to end a strip. For an entry such as `4 0 1 2 -1`, the -1 is not a valid index, so the whole file is refused over data that would be thrown away. The new code reads the count 4 with `NextIndex` and the four entries with plain `Next`, and goes on to the next element.

The fix for the second problem is a function that only reads past an element. I add `SkipElement` beside `SkipList`: it goes through the properties of each entry, skips lists with `SkipList` and takes single numbers with `Next`. List counts still have to be valid, because without them the start of the next number is unknown. The entries themselves are no longer judged as indices. `ReadFaces` then serves faces alone, so the `keep` flag goes away and `AddFace` is called for every entry.

The same function makes the ordering fix cheap. A `Source` holds little more than a view of the data and the encoding, so copying it records a position in the file. When a `face` element turns up before any points, I store a pointer to the element and a copy of the source in `mWaiting`, then use `SkipElement` to move the main source past the faces. Once `ReadPoints` has finished, `ReadWaitingFaces` reads the stored faces from their own sources. `ReadFaces` therefore takes the source as a parameter instead of always using `mSource`.

The obvious alternative is to read the corners at once, keep them, and fill in the normal and uv indices at the end. That needs a stored list of corners and a list of uvs for every face, and the uvs that faces bring themselves would land in the builder ahead of the per-point ones, so point indices would no longer match uv indices without an offset. Reading the faces after the points leaves the existing face logic as it is. The price is that early faces are parsed twice, which I accept because it only affects files in the unusual order. Files with points first still go through the data once.

I also considered deferring every `face` element to the end, which would drop the need for `mHasPoints`. That would make the common case pay for the second parse, and ascii parsing is not free on large meshes. It would also tie all files to the new path, where a small flag keeps the old path for files that already load properly.

The order of polygons should not shift. The waiting faces are read directly after the first `vertex` element and before any later element, so if a file has faces on both sides of its points, the earlier faces still reach the builder first. `mWaiting` is cleared afterwards, so the same faces cannot be added again. The pointers in it refer to `mHeader.elements`, which belongs to the reader and does not change while `Read` runs.

A file may have faces and no points with properties at all. Then nothing triggers the waiting faces inside the loop, so `Read` calls `ReadWaitingFaces` once more before `Build`. Those faces still reach the builder, and `Build` rejects their indices as out of range, as its declaration promises. Without that last call, the faces would vanish silently and the file would look like an empty mesh.

One difference remains for broken files with faces first. The first pass over the faces checks only counts and whether numbers can be read, so a bad corner index is found only after the points have been read. If such a file is also truncated further on, the truncation is now reported instead of the index. Either message is true of the file. Corner indices in a `face` element are still checked as strictly as before, only later.

Tests should load the same triangle with normals and per-point uvs in both element orders and expect equal geometries, in ascii and in at least one binary encoding, since the stored position matters most there. Another should place an element with a `vertex_indices` entry of `4 0 1 2 -1` between the points and the faces, and expect the faces to load. A third should keep a -1 in a `face` element an error in both orders. A file with faces but no `vertex` element should still fail.

@@ -105,6 +105,20 @@
     source.Next(property.type);
 }
 
+/// Reads past an element that is not taken, or not yet. Only the counts of its lists are checked:
+/// its other numbers may be anything, such as the -1 that ends a strip among vertex indices.
+void SkipElement(Source& source, const PlyElement& element) {
+  for (i64 left = element.count; left > 0; --left) {
+    for (const PlyProperty& property : element.properties) {
+      if (property.isList) {
+        SkipList(source, property);
+      } else {
+        source.Next(property.type);
+      }
+    }
+  }
+}
+
 class PlyReader {
  public:
   explicit PlyReader(std::string_view bytes)
@@ -116,16 +130,31 @@
       if (element.properties.empty()) continue;
       if (element.name == "vertex") {
         ReadPoints(element);
+        ReadWaitingFaces();
+      } else if (element.name != "face") {
+        // Other elements are still read through, as their data lies between the ones wanted.
+        SkipElement(mSource, element);
+      } else if (mHasPoints) {
+        ReadFaces(mSource, element);
       } else {
-        // Other elements are still read through, as their data lies between the ones wanted; only
-        // "face" is kept.
-        ReadFaces(element, element.name == "face");
-      }
-    }
+        // Corners share the normals and uvs of the points, so faces ahead of the points wait for
+        // them; the copy of the source remembers where the faces start.
+        mWaiting.push_back({&element, mSource});
+        SkipElement(mSource, element);
+      }
+    }
+    // In a file without points the faces still wait here; Build then rejects their indices.
+    ReadWaitingFaces();
     return mBuilder.Build();
   }
 
  private:
+  /// Faces that come ahead of the points, with the source at their first number.
+  struct WaitingFaces {
+    const PlyElement* element;
+    Source source;
+  };
+
   void ReadPoints(const PlyElement& element) {
     std::vector<int> slots;
     // has marks the slots some property fills; a vector is taken only when all three of its slots
@@ -163,30 +192,36 @@
     // Normals are then one per point, so a corner's point index serves as its normal index.
     mPointNormals = !mBuilder.normals.empty();
     mPointUvs = static_cast<i64>(mBuilder.uvs.size());
-  }
-
-  // Elements other than faces are read the same way, and dropped.
-  void ReadFaces(const PlyElement& element, bool keep) {
+    mHasPoints = true;
+  }
+
+  void ReadWaitingFaces() {
+    for (WaitingFaces& faces : mWaiting) ReadFaces(faces.source, *faces.element);
+    mWaiting.clear();
+  }
+
+  // The source is a parameter because faces that waited are read from where they start.
+  void ReadFaces(Source& source, const PlyElement& element) {
     for (i64 i = 0; i < element.count; ++i) {
       mCorners.clear();
       mFaceUvs.clear();
       for (const PlyProperty& property : element.properties) {
         if (!property.isList) {
-          mSource.Next(property.type);
+          source.Next(property.type);
         } else if (property.name == "vertex_indices" || property.name == "vertex_index") {
           // Corner indices are only checked to be whole numbers here; their range is checked in
           // Build.
-          for (i64 left = mSource.NextIndex(property.countType); left > 0; --left)
-            mCorners.push_back({mSource.NextIndex(property.type)});
+          for (i64 left = source.NextIndex(property.countType); left > 0; --left)
+            mCorners.push_back({source.NextIndex(property.type)});
         } else if (property.name == "texcoord") {
           // Per-corner uvs arrive as a flat list u0 v0 u1 v1 ...
-          for (i64 left = mSource.NextIndex(property.countType); left > 0; --left)
-            mFaceUvs.push_back(mSource.Next(property.type));
+          for (i64 left = source.NextIndex(property.countType); left > 0; --left)
+            mFaceUvs.push_back(source.Next(property.type));
         } else {
-          SkipList(mSource, property);
+          SkipList(source, property);
         }
       }
-      if (keep) AddFace(i);
+      AddFace(i);
     }
   }
 
@@ -216,6 +251,8 @@
   GeometryBuilder mBuilder;
   bool mPointNormals = false;
   i64 mPointUvs = 0;
+  bool mHasPoints = false;
+  std::vector<WaitingFaces> mWaiting;
   std::vector<FaceCorner> mCorners;
   std::vector<double> mFaceUvs;
 };
